The collector has to run twice, once offscreen and once with the GNOME theme, and the merged output is what goes into `translations/textos-qt.tsv`. Today each run only prints its own list, so the merging is left to whoever runs it. Let a run take a file name as its argument: it should add its questions to that file, keep the lines already there, and leave the result sorted and without repeats. A file that does not exist yet should be created. An unreadable or malformed file must be reported and left untouched. Without an argument, the list is still printed.

The comment at the top describes a procedure of two runs whose merged output is `translations/textos-qt.tsv`, the input of `scripts/gerar-textos-qt.py`. The program does not help with that merge. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again, and at the end it writes `registrador.Perguntas()` to stdout. Each run therefore knows only its own questions, and combining two lists is manual work outside the tool.

The merge is easy to get wrong by hand. Simply appending the second output to the first leaves repeated lines and breaks the sorted order. A command-line sort may also order the lines differently from `QStringList::sort`, depending on the locale. The set and the sort inside `TTradutorRegistrador` already do the right thing for one run, so the simplest way to merge is to put the earlier lines into the same set and let `Perguntas()` produce the result.

I considered reading earlier outputs and still printing to stdout. The obvious command would then name the same file as input and as redirection target, and the shell would empty that file before the program could read it. Having the program update the named file avoids that trap. It also makes the two runs symmetrical, because both take the same argument and either can go first.

A single positional argument is enough, so I do not bring in `QCommandLineParser`. `QApplication` should already have removed the options it recognises, such as `-platform`, by the time I call `arguments()`, so those keep working. Anything else that starts with a dash is more likely a mistake than a file name, and so is a second name. Both get a usage line on stderr and exit code 1. This is a visible difference, since such arguments are silently ignored today.

Reading happens before the translator is installed and before the dialogs are exercised. A wrong path or a damaged file then ends the program at once, not after all the dialogs have been shown. The early position also keeps any text that Qt might translate while opening the file out of the recorded questions.

A missing file counts as an empty list, so the first run needs no preparation. A file that exists but cannot be opened is an error, because treating it as empty would end in replacing it with only the current run's questions. A directory given by mistake also exists and fails to open for reading, so it is reported the same way.

The lines need care with the third column. A question without disambiguation ends in a tab followed by the line break, so calling `trimmed()` would remove a separator that matters. I remove only the final `\n`. Since tabs inside a text are escaped when a question is recorded, a valid line holds exactly two real tab characters, which is a cheap and strict check. Blank lines fail it too, and the message names the file and the line number. It still has to be checked that the existing `translations/textos-qt.tsv` carries no heading or comment lines, since those would be refused.

The lines go into the set as they stand, already escaped. Passing them through `Escapar` again would double their backslashes, and the same question would then appear in two spellings. For that reason the new method `Acrescentar` takes a finished line and only inserts it. It needs no duplicate check, because the set provides that.

Take a file containing the one line `QDialogButtonBox`, tab, `OK`, tab, and a run that records that same question plus `QPlatformTheme`, tab, `OK`, tab. With the present code, naming the file has no effect: both lines go to stdout and the file keeps its single line. With the new code nothing goes to stdout, and the file ends up with the two lines in sorted order, the shared one appearing once. If the file instead holds `QDialogButtonBox`, tab, `OK` with no second tab, the tab count is 1, the program reports line 1 and returns 1, and the file is not written.

For writing I use `QSaveFile` instead of opening the target with `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not destroy the earlier list. `commit()` also returns false if a previous write failed, which means one check at the end covers the loop. A failure to open or to commit gives a message and exit code 1. The list is complete before `GravarLista` starts, so nothing Qt translates while writing can reach the output.

Merging has one consequence worth documenting: a question that a newer Qt no longer asks stays in the file, because the program cannot tell an obsolete line from one that belongs to the other run. Removing lines automatically would defeat the purpose, since the GNOME run would then discard questions found only in the offscreen run. The comment at the top therefore says to delete the file first when a fresh list is wanted. `main` also needs its comment on printing adjusted, as stdout is now used only when no file is named.

A test should pin down that running without an argument still prints the list and returns 0, and that running twice on the same file in the same environment leaves it unchanged the second time, assuming the dialogs ask the same questions in both runs. It should also cover a file with an extra valid line, which must survive in its sorted place, including one with an empty third column. Finally, a line with the wrong number of tabs must give exit code 1 and leave the file byte for byte as it was.

@@ -7,7 +7,10 @@
 // queues (scripts/servidor-cups.sh starts one; point CUPS_SERVER at its
 // socket), and once more under Xvfb with QT_QPA_PLATFORMTHEME=gnome for the
 // GNOME theme's button texts; the merged output is translations/textos-qt.tsv,
-// which feeds scripts/gerar-textos-qt.py. Only a configure with
+// which feeds scripts/gerar-textos-qt.py. With that file as its argument, each
+// run adds its questions to the file instead of printing them and keeps the
+// lines already there; delete the file first to leave out texts that Qt no
+// longer asks for. Only a configure with
 // -DQUIRAVEL_FERRAMENTAS=ON builds it:
 //   cmake -S . -B build/ferramentas -G Ninja -DQUIRAVEL_FERRAMENTAS=ON
 //   cmake --build build/ferramentas --target coletor_textos_qt
@@ -23,6 +26,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +37,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -79,6 +84,9 @@
     // installTranslator treat this object as a working translator and announce the language
     // change.
     bool isEmpty() const override { return false; }
+
+    // Takes a line of an earlier output, which is escaped already.
+    void Acrescentar(const QString& pergunta) { perguntas_.insert(pergunta); }
 
     QStringList Perguntas() const {
         // The set has no dependable order, so sorting is what makes two runs with the same
@@ -534,11 +542,69 @@
     Processar();
 }
 
+// Adds the lines of an earlier output to registrador. A file that does not exist yet counts as an
+// empty list. Returns false, after a message, when the file cannot be read or is no such output.
+bool LerLista(const QString& caminho, TTradutorRegistrador& registrador) {
+    QFile arquivo(caminho);
+    if (!arquivo.exists()) {
+        return true;
+    }
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(arquivo.errorString()));
+        return false;
+    }
+    for (int numero = 1; !arquivo.atEnd(); ++numero) {
+        QByteArray linha = arquivo.readLine();
+        // Only the line break goes: trimming would also take the tab before an empty
+        // disambiguation.
+        if (linha.endsWith('\n')) {
+            linha.chop(1);
+        }
+        // Tabs inside the texts are escaped, so the two that separate the fields are the only ones.
+        if (linha.count('\t') != 2) {
+            std::fprintf(stderr, "%s:%d: expected three tab-separated fields\n",
+                         qPrintable(caminho), numero);
+            return false;
+        }
+        registrador.Acrescentar(QString::fromUtf8(linha));
+    }
+    return true;
+}
+
+// Replaces the file with the given lines. QSaveFile keeps the old content until commit() succeeds,
+// and commit() also fails if one of the writes did.
+bool GravarLista(const QString& caminho, const QStringList& perguntas) {
+    QSaveFile arquivo(caminho);
+    bool gravou = arquivo.open(QIODevice::WriteOnly);
+    if (gravou) {
+        for (const QString& pergunta : perguntas) {
+            arquivo.write(pergunta.toUtf8());
+            arquivo.write("\n");
+        }
+        gravou = arquivo.commit();
+    }
+    if (!gravou) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(arquivo.errorString()));
+    }
+    return gravou;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication aplicacao(argc, argv);
+    // QApplication has taken out the options it knows, such as -platform.
+    const QStringList argumentos = QApplication::arguments();
+    const QString lista = argumentos.value(1);
+    if (argumentos.size() > 2 || lista.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: coletor_textos_qt [list.tsv]\n");
+        return 1;
+    }
     TTradutorRegistrador registrador;
+    // Read first, so that a bad file ends the program before any dialog is shown.
+    if (!lista.isEmpty() && !LerLista(lista, registrador)) {
+        return 1;
+    }
     // Installed before the first widget is built, because many texts are asked for in constructors
     // and would otherwise be missed.
     QApplication::installTranslator(&registrador);
@@ -549,9 +615,13 @@
     ExercitarImpressao();
     ExercitarPrevia();
 
-    // Printed once everything has run. The debugging messages go to stderr, so stdout holds just
-    // the list.
-    for (const QString& pergunta : registrador.Perguntas()) {
+    // Written once everything has run, to the file if one was named and to stdout otherwise. The
+    // debugging messages go to stderr, so stdout holds just the list.
+    const QStringList perguntas = registrador.Perguntas();
+    if (!lista.isEmpty()) {
+        return GravarLista(lista, perguntas) ? 0 : 1;
+    }
+    for (const QString& pergunta : perguntas) {
         std::fputs(pergunta.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
     }
